When a Bluetooth channel misbehaves, nothing tells us why. A failed send comes back as one of two statuses and the system error behind it is lost. A failed shutdown is ignored, a channel ends without a trace, and packets that no delegate ever took vanish silently. We want short diagnostics on standard error that identify the channel and cover those cases, plus a packet that fills the read buffer and an end that cannot be reported yet. Packet contents must stay out, since they may be keystrokes. Statuses and delegate callbacks must stay as they are.

The biggest loss of information is in `write`. When `send` fails, the present return statement sorts `errno` into two groups: `ENOTCONN`, `EPIPE` and `ECONNRESET` become `kIOReturnNotOpen`, and anything else becomes `kIOReturnError`. A short send, where `sent` is not negative but is smaller than `length`, also becomes `kIOReturnError`. The caller can log the status in hexadecimal, but by then a packet that is too long and a lack of buffers look exactly the same.

The life of the channel is just as quiet. `read` leaves its loop as soon as `receivePacket` gives something other than `kPacket`, and then it only posts `ended`. Nothing reports how much arrived or whether this side had asked for the close. `closeChannel` ignores the result of `shutdown`, although the comment there relies on that call to end the reader's `recv`. The destructor closes the socket without a word about packets still sitting in `pending_`.

I want one small helper, `logChannel`, that prints one line with the descriptor, the PSM, the direction and a message. The descriptor separates channels that are open at the same time, and the PSM tells control from interrupt. The remote address would be nice as well, but `device_` can be null, as it is in the channel tests, and asking a device for its name could probably block or call into the stack from the wrong thread. The descriptor, PSM and direction are constant members, so any thread can read them safely.

The lines go to standard error through `std::fprintf`. The file has no logger at hand, and whether the program offers one that is safe from a reader thread would still have to be checked. Passing a callback or a logger into `start` would change an interface that the listener, the device and the tests call, which is too much for diagnostics. Each message goes out in a single `fprintf` call, and stdio locks the stream for that call, so lines from the reader, the main queue and a writing thread do not get mixed together.

In `write` the order of operations matters. `errno` has to be saved before the message is built, because allocation and output may overwrite it, and the status must then be chosen from the saved value. I split the short send from the failed one, since `errno` means nothing when `send` returns a count. Both still give the statuses they give today, and the `EINTR` retry remains ahead of them. For the error text I use `std::generic_category().message` and put the number beside it, because the number is easy to search for.

Take a 700-byte write to a peer that accepts at most 672 bytes. `send` returns -1 with `EMSGSIZE`, which is 90 on common Linux platforms. Today the caller gets `kIOReturnError`, 0xE00002BC, and that is the whole story. With the change the caller gets the same status, and on descriptor 7 of an incoming control channel standard error shows "BlueZ channel 7 (PSM 0x11, incoming): send of 700 bytes failed: Message too long (errno 90)". That points straight at the packet size.

In `read` I count packets and bytes in local variables, which need no locking and no new members. Empty packets count too, because `receivePacket` reports them as packets of length 0. The summary is printed before `ended` is posted, so it precedes whatever the delegate does about the close. For example, if the remote side sends packets of 1 and 9 bytes, the reader takes both and the remote side then hangs up, today's output is nothing. The new line ends in "ended without a close on this side; packets: 2, bytes: 10".

The wording of that summary is deliberately careful. `shutDown_` says whether `closeChannel` has been called, not who was first, so a local close that races with a remote hang-up may be shown as local. For the other case I say "without a close on this side" rather than blaming the peer, because a lost link probably looks the same here. A packet of exactly 4096 bytes gets a line too: it fills `kReadBuffer`, and the length alone cannot tell whether the packet was longer. The message therefore says "may have been cut short", and the packet is still delivered.

`ended` returns early for three reasons today, and they are not equally interesting. An already reported close needs no comment. A missing delegate or a pending open completion means that the close is postponed, so I log which of the two it is and how many packets are held. The conditions together are the same as before, so the delegate hears of the close in exactly the same cases. If nobody ever takes the held packets, the destructor reports their number. Reading `pending_` there is safe, because no other owner is left by then.

For `shutdown` I leave `ENOTCONN` out of the log, since it only means that the connection is already gone, which is an ordinary way for a close to arrive late. Other errors deserve a line, because the reader may then stay blocked. `closeChannel` goes on returning `kSuccess`, and a second call still does not reach `shutdown`. The early return in `write` for a channel closed on this side also stays silent: its cause is already known, and a line per attempt would be noise. Sends that fail after the remote side hangs up do print one line each, which I accept, since that should stop once the delegate hears of the close.

No message may contain payload, because on this channel the bytes can be what someone types. Lengths, counts and error texts are enough, and the comment on the helper states that rule. A test should pin down that the statuses and the callback order are unchanged over a socket pair. It could also capture standard error and check the packet and byte totals after a remote hang-up, the error number after a failed send, and that a channel released with one undelivered packet reports a count of 1.

@@ -1,6 +1,9 @@
 #include "Platform/Linux/BlueZ/BlueZChannel.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -14,6 +17,17 @@
 namespace {
 // Larger than any HID message this keyboard takes (the default L2CAP MTU is 672).
 constexpr std::size_t kReadBuffer = 4096;
+
+// One line on standard error about one channel, from any thread. Messages carry sizes, counts
+// and errors but no packet contents: those can be what the user types.
+void logChannel(int fd, std::uint16_t psm, bool incoming, const std::string& message) {
+    std::fprintf(stderr, "BlueZ channel %d (PSM 0x%02x, %s): %s\n", fd, static_cast<unsigned>(psm),
+                 incoming ? "incoming" : "outgoing", message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 }  // namespace
 
 std::shared_ptr<BlueZChannel> BlueZChannel::start(Dispatch& dispatch, int fd, std::uint16_t psm, bool incoming,
@@ -27,16 +41,32 @@
     : dispatch_(dispatch), fd_(fd), psm_(psm), incoming_(incoming), device_(std::move(device)) {}
 
 // The socket closes only here, when no thread can still write to it.
-BlueZChannel::~BlueZChannel() { close(fd_); }
+BlueZChannel::~BlueZChannel() {
+    if (!pending_.empty()) {
+        logChannel(fd_, psm_, incoming_, "released with packets never delivered: " + std::to_string(pending_.size()));
+    }
+    close(fd_);
+}
 
 void BlueZChannel::read() {
     std::vector<std::uint8_t> buffer(kReadBuffer);
     std::size_t got = 0;
+    std::size_t packets = 0;
+    std::size_t total = 0;
     while (receivePacket(fd_, buffer.data(), buffer.size(), got, 0) == Received::kPacket) {
+        ++packets;
+        total += got;
+        if (got == buffer.size()) {
+            logChannel(fd_, psm_, incoming_,
+                       "a packet filled the read buffer of " + std::to_string(got) + " bytes and may have been cut short");
+        }
         Data bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         auto self = shared_from_this();
         dispatch_.mainQueue().async([self, bytes = std::move(bytes)]() mutable { self->received(std::move(bytes)); });
     }
+    const std::string cause = shutDown_ ? "ended after a close on this side" : "ended without a close on this side";
+    logChannel(fd_, psm_, incoming_,
+               cause + "; packets: " + std::to_string(packets) + ", bytes: " + std::to_string(total));
     auto self = shared_from_this();
     dispatch_.mainQueue().async([self] { self->ended(); });
 }
@@ -52,7 +82,14 @@
 
 void BlueZChannel::ended() {
     ended_ = true;
-    if (!delegate_ || openCompletePending_ || closeReported_) return;
+    if (closeReported_) return;
+    if (!delegate_ || openCompletePending_) {
+        // deliverPending reports the close later, if a delegate is there by then.
+        const std::string reason = delegate_ ? "the open completion is still due" : "no delegate is set";
+        logChannel(fd_, psm_, incoming_,
+                   "close not reported yet, " + reason + "; packets held: " + std::to_string(pending_.size()));
+        return;
+    }
     closeReported_ = true;
     delegate_->l2capChannelClosed(*this);
 }
@@ -84,7 +121,11 @@
 
 bt::Status BlueZChannel::closeChannel() {
     // Ends the reader's recv; its end of channel reports the close.
-    if (!shutDown_.exchange(true)) shutdown(fd_, SHUT_RDWR);
+    if (!shutDown_.exchange(true) && shutdown(fd_, SHUT_RDWR) != 0) {
+        const int error = errno;
+        // ENOTCONN only says that the connection was gone already.
+        if (error != ENOTCONN) logChannel(fd_, psm_, incoming_, "shutdown failed: " + errorText(error));
+    }
     return bt::kSuccess;
 }
 
@@ -94,7 +135,15 @@
         const ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(length)) return bt::kSuccess;
         if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 && (errno == ENOTCONN || errno == EPIPE || errno == ECONNRESET) ? kIOReturnNotOpen : kIOReturnError;
+        if (sent >= 0) {
+            logChannel(fd_, psm_, incoming_,
+                       "sent only " + std::to_string(sent) + " of " + std::to_string(length) + " bytes");
+            return kIOReturnError;
+        }
+        // Saved first: logging may overwrite errno.
+        const int error = errno;
+        logChannel(fd_, psm_, incoming_, "send of " + std::to_string(length) + " bytes failed: " + errorText(error));
+        return error == ENOTCONN || error == EPIPE || error == ECONNRESET ? kIOReturnNotOpen : kIOReturnError;
     }
 }
 
